In the load tests, a signal that arrives while read_reply or count_closed_by_peer is waiting ends the wait at once, so a reply comes back cut short or a close goes uncounted. Both should keep waiting within their time limit, so that signals cannot distort results.

In read_reply, any poll result of zero or less breaks out of the loop, and so does any recv result of zero or less. An interrupted call returns -1 with errno set to EINTR, so the code treats a signal the same way as a time-out or a lost connection. count_closed_by_peer has the same fault: it leaves its loop on every poll failure. The header promises a result when the reply is complete, the connection ends or the milliseconds pass, and a signal is none of these. On Linux a signal handler interrupts poll even when it is installed with SA_RESTART, so the fix belongs at these calls.

Suppose read_reply has 3000 ms and pending_ holds "250-a\r\n" when a signal arrives after 1000 ms. Today poll returns -1, the loop breaks, and that partial text is returned while the buffer is emptied. When "250 ok\r\n" arrives later, it looks like the answer to the next command. With the change, the loop goes round again with about 2000 ms left, and both lines come back as one reply. Similarly, if one of three peers has been counted when a signal interrupts the next poll, the count stops at 1 today; afterwards, the other two can still be counted if they close in time.

I go back to the top of each outer loop instead of repeating the system call on the spot. Repeating poll with the old left.count() would restart the full wait at each signal, so frequent signals could stretch it past the deadline. I also check recv for EINTR, although poll has just reported readiness, because the cost is one line and the meaning is the same. A real time-out, an orderly close and any other error still end the wait as they do now.

A test should install a handler that does nothing, signal the waiting thread partway through, and only then let the server side send the final reply line or close its sockets. It should expect the whole reply and the full count. A second case with a silent server and repeated signals should check that the wait still ends close to its limit.

@@ -130,9 +130,14 @@
             deadline - std::chrono::steady_clock::now());
         if (fd_ < 0 || left.count() <= 0) break;
         pollfd watch{fd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal is neither a time-out nor a close: what is buffered stays in pending_, and the
+        // next pass waits only for the time that is left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char block[4096];
         const ssize_t got = ::recv(fd_, block, sizeof block, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending_.append(block, static_cast<std::size_t>(got));
     }
@@ -228,8 +233,13 @@
             watch.push_back({peers[i], POLLIN, 0});
             index.push_back(i);
         }
-        // A poll time-out or error stops the count at what has been seen so far.
-        if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round polls again for the time that is left
+        // until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll time-out, or an error other than EINTR, stops the count at what has been seen so
+        // far.
+        if (ready <= 0) break;
         for (std::size_t w = 0; w < watch.size(); ++w) {
             if (watch[w].revents == 0) continue;
             // Readiness may only mean data. still_open reads up to 512 bytes, and the descriptor
